The window manager tests cover managers that are killed, stay silent or start late, but not the ordinary one that answers a frame request while the start window is still hidden. Add a test for that case: the answer ends the wait, the hidden window has the frame it was told, and it comes to the screen at the size fitting that frame. This is the path players normally take.

The tests around this spot stop short of the normal exchange. The running case of frameAskedOnlyOfARunningWindowManager ends once the request has arrived and names Form1's window, and no reply follows there. The next test plays a manager that lists the request and never answers it, and its frame is told only once the window is on the screen. So no test takes the path where the request gets its answer while the window is hidden, although TForm promises exactly that: the main window is first shown once the frame has come, sized with it. A fault in that path, such as an answer ignored until the bound passes, would go unnoticed here.

I want a separate test function rather than another row for frameAskedOnlyOfARunningWindowManager. That function asks whether a request is made at all, and its rows differ only in whether the manager is killed, so a row with an answer would need a second half that the other rows skip. The new function uses the helpers that the file already has: announce() with Answered, rebuildWindows(), frameRequests(), and tell() around setFrame(). It empties old requests first, rebuilds the windows, waits until Form1's own window is among those asked for, and only then answers, which is the order a real manager follows.

The frame told is kNormalFrame, which is 1 pixel left and right, 20 on top and 5 at the bottom. If the definition's outer size were 400 by 300, the window's own size would have to be 398 by 275 on the X server after the first showing. Today that size is checked only for a frame told after the window is exposed. With the new function, the same frame is told before show(), and frameMargins() must already equal frames::openbox while the window is hidden. Both are then checked again once it is exposed, with no further news from the manager.

Timing needs some care. The window waits at most kFrameAnswerBoundMs, which is 1000 ms, and a loaded machine could let that pass before the answer is taken in. I therefore do not assert that the wait was shorter than the bound, since such a check would fail for reasons outside the program. The manager's own announcement may also reach the program only after the windows are rebuilt, and might lead to a second request. For that reason the test accepts one or more frameKnown signals and polls for frameAwaited() to turn false, instead of counting exactly one signal.

I also leave the window's place out. No real window manager reparents the window here, so where it lands when mapped probably depends on how the position request is meant to be read by a manager, and that still has to be checked before a test pins it. The frame and the size follow directly from what TForm states, so those are what this test should hold fixed.

@@ -265,6 +265,7 @@
     void everyWindowAskedForWithItsTitleBar();
     void frameAskedOnlyOfARunningWindowManager_data();
     void frameAskedOnlyOfARunningWindowManager();
+    void answeredFrameIsTheWindowsWhenFirstShown();
     void silentWindowManagerWaitedForWithinTheBound();
     void windowManagerStartedLaterIsAsked();
 
@@ -460,6 +461,37 @@
     }
 }
 
+// A window manager that answers the request while the window is still hidden:
+// the answer ends the wait, the frame is the window's before it is shown, and
+// the window comes to the screen at the size that fits it.
+void TestXFrame::answeredFrameIsTheWindowsWhenFirstShown()
+{
+    m_manager.announce(FakeWindowManager::ActionList::Kept, FakeWindowManager::FrameRequests::Answered);
+    m_manager.frameRequests();
+    rebuildWindows();
+    QVERIFY(Form1->frameAwaited());
+    QSignalSpy waitOver(Form1, &TForm::frameKnown);
+    const auto window = xcb_window_t(Form1->winId());
+    m_news = std::make_unique<PropertyNews>(window);
+    std::vector<xcb_window_t> asked;
+    const auto form1Asked = [&] {
+        for (xcb_window_t other : m_manager.frameRequests())
+            asked.push_back(other);
+        return std::find(asked.begin(), asked.end(), window) != asked.end();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(form1Asked(), kTimeoutMs);
+
+    tell([&] { m_manager.setFrame(window, kNormalFrame); });
+    QTRY_VERIFY_WITH_TIMEOUT(!waitOver.isEmpty() && !Form1->frameAwaited(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->frameMargins(), frames::openbox, kTimeoutMs);
+
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1, kTimeoutMs));
+    const QSize outer = rectOf(definitionOf(u"Form1"_s).value(u"outer")).size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.geometryOf(window).size(), outer.shrunkBy(frames::openbox), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->frameMargins(), frames::openbox, kTimeoutMs);
+}
+
 // A window manager that lists the request and never answers it: the wait
 // for the answer ends after the bound, and the frame told later, once the
 // window is on the screen, is the window's: it fits its size to it and is
